The SGF reader tests read single nodes only through readRecordNode. Stepping relies on readRecordNodeFacts, the cheaper reading that leaves out comment and label text, and these tests never call it. If the two readings drifted apart, the viewer could step to one move and show another, and nothing here would fail. Please cover the facts of a node: its move, whether it has a comment and whether it has labels, including a label value that names no point. They should agree with the full reading for nodes this file already reads and for every move node the program writes.

The record code has two ways to read one node. readRecordNode builds everything the viewer shows: the move, the unescaped comment and the list of labels. readRecordNodeFacts gives only what stepping needs, namely the move and two booleans, hasComment and hasLabels. The tests here use only the first. The header comment of the file names readSgfText, readSgfBytes and readRecordNode as the entry points under test, and the place that checks the long name Black[ff] also goes through readRecordNode.

That is a real gap, because the two readings answer the same question about the move and about the presence of a comment. If one of them were changed, for instance in how it treats an escaped bracket or a pass, the other could keep its old behaviour. Stepping would then place one stone while the shown node described another. No check in these tests could catch that, since none of them calls readRecordNodeFacts.

The most direct protection is a comparison of the two readings on the same node text. I want it as a helper in the anonymous namespace, next to the Nodes alias, because several tests already hold node strings that are worth comparing. Called expectFactsOfNode, it reads the node both ways, expects equal hasComment values and equal moves, and checks hasLabels against a value that the caller passes in.

The labels need that separate argument. RecordNodeFacts documents hasLabels as the presence of an LB value, which may still name no point, while RecordNodeContent keeps only labels that do name one. Deriving the expectation from the labels vector inside the helper would therefore be wrong for a node such as ;LB[zz:A]. The caller knows its own node, so the caller states the answer, and the documented difference stays visible in the tests.

RecordMove has no equality operator, and adding one would mean changing a header for the sake of a test. Instead, a second small helper, expectSameMove, compares two optional moves. It first asserts that both are present or both are absent, returns when there is nothing to compare, and then checks colour, pass, i and j. An ASSERT inside a void helper leaves only that helper, so a mismatch never leads to dereferencing an empty optional.

I considered widening the existing table of NodeMovesCommentsAndLabels with a column for hasLabels. That would rewrite each of its rows to carry a value that can be derived there, because a row with expected labels is exactly a row with LB values in that table. Its loop can pass !r.labels.empty() with a comment saying why this is sound. The nodes where presence and kept labels differ belong in a table of their own.

That separate table states the expected facts outright, so it does more than show that the two readings agree. Two readings that were both wrong in the same way would still agree with each other. Each row therefore gives the move as an optional RecordMove, whether there is a comment, whether there is an LB value, and how many labels the full reading keeps.

Take ;LB[zz:A] as the first example. The letter z lies beyond the nineteen columns, so the value names no point and readRecordNode keeps zero labels. The facts must still report hasLabels as true, because an LB value is there. Under the present tests nothing states that expectation. Under the new ones the row expects no move, no comment, labelled true and kept 0. A companion row, ;B[pd]LB[zz:A][dd:B], expects Black at (16, 4), labelled true and one kept label.

The second example is a comment that contains text looking like a label, ;C[LB[aa:A\]] once the C++ escape is resolved. The escaped bracket belongs to the comment, and the comment ends at the last bracket. The expected facts are a comment, no label and no move. A shortcut that merely searched the node for the letters LB and a bracket would answer true for hasLabels, and this row would expose it. The same idea applied to moves gives the row whose comment contains ;W[dd].

The remaining rows cover the choice of the move. RecordNodeContent calls it the node's first B or W property, so ;W[dd]B[pd] must give White at (4, 4), and ;B[]W[dd] must give a Black pass, not White's stone. A move written after a label and a comment must still be found. The properties AB, AW, BL and WL share letters with B and W but are not moves, and a node holding nothing but its semicolon has no facts at all.

The nodes the program writes itself deserve a sweep as well. formatMoveNode and formatPassNode are declared in a header that the tests already receive through RecordNode.h, so no new include is needed. Running both colours over columns and rows from 1 to GameSetup::MaxBoardSize gives 361 points per colour, plus one pass for each colour. Each node must come back from readRecordNodeFacts with the same colour and coordinates. A pass must come back with pass set and both coordinates 0. These strings are short, so the cost should be negligible.

The tests that already produce nodes can then join in cheaply. In the main-line test I compare each expected node after the record has been checked, which brings in nodes with a trailing parenthesis or inner spaces. None of those nodes has an LB value, so the argument there is false. The long-name check adds the facts of its first node, so that Black[ff] is held to the same agreement.

The encoding test matters for a different reason: its single node carries a comment with a semicolon and a parenthesis, in most rows after multi-byte characters. After the size assertion I expect readRecordNode to find a comment there, and then compare the facts. Without the first expectation, two readings that both lost the comment would still agree. The size is asserted as 1 just before, so taking the front node is safe.

For diagnosis, the helper puts the node text into a SCOPED_TRACE, so a failure inside it names the node as well as the row that the calling loop already traces. The existing expectations in the loops I touch stay as they are, and the header comment of the file has to mention readRecordNodeFacts, since its list of entry points would otherwise be out of date. No program code changes. The implementation of readRecordNodeFacts probably walks the properties in the same way as the full reading, and the new expectations rest on what its header promises.

@@ -3,8 +3,10 @@
  * board size, setup stones, the move, comment and labels of a single node, character-encoding
  * detection, and the node-count limit. Most tests are tables run under SCOPED_TRACE, so a failure
  * names its row. readSgfText takes text, readSgfBytes takes raw bytes and settles their encoding,
- * and readRecordNode parses one node string. A ReadOutcome either refuses with error text or
- * succeeds with any problems listed, so ok() and problems are checked separately.
+ * and readRecordNode parses one node string. readRecordNodeFacts reads the same node for stepping,
+ * without the comment or label text, and must agree with readRecordNode wherever both answer.
+ * A ReadOutcome either refuses with error text or succeeds with any problems listed, so ok() and
+ * problems are checked separately.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,30 @@
 
 namespace {
 using Nodes = std::vector<std::string>;
+
+// RecordMove has no operator==, so its fields are compared one by one.
+void expectSameMove(const std::optional<RecordMove>& got, const std::optional<RecordMove>& want)
+{
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (!want) return;
+    EXPECT_EQ(got->colour, want->colour);
+    EXPECT_EQ(got->pass, want->pass);
+    EXPECT_EQ(got->i, want->i);
+    EXPECT_EQ(got->j, want->j);
+}
+
+// The facts used for stepping must match the full reading of the same node. labelled says whether
+// the node has an LB value at all: the full reading cannot tell, as it keeps only labels that name
+// a point.
+void expectFactsOfNode(std::string_view node, bool labelled)
+{
+    SCOPED_TRACE(std::string(node));
+    const RecordNodeContent content = readRecordNode(node);
+    const RecordNodeFacts facts = readRecordNodeFacts(node);
+    EXPECT_EQ(facts.hasComment, content.hasComment);
+    EXPECT_EQ(facts.hasLabels, labelled);
+    expectSameMove(facts.move, content.move);
+}
 }
 
 TEST(SgfReader, NodeTextsOfTheMainLine)
@@ -59,6 +85,9 @@
         ASSERT_TRUE(out.ok()) << out.error.toStdString();
         EXPECT_EQ(out.record.recordNodes, r.nodes);
         EXPECT_EQ(!out.record.problems.isEmpty(), r.problem);
+        // No node after the root has an LB value here.
+        for (const std::string& node : r.nodes)
+            expectFactsOfNode(node, false);
     }
 }
 
@@ -97,6 +126,7 @@
     EXPECT_EQ(c.record.info.BlackName, u"hi");
     // Black[ff] is read as the move B at column f, so i is 6.
     EXPECT_EQ(readRecordNode(c.record.recordNodes.at(0)).move->i, 6);
+    expectFactsOfNode(c.record.recordNodes.at(0), false);
 }
 
 TEST(SgfReader, BoardSizeOutsideFiveToNineteenIsRefused)
@@ -190,10 +220,66 @@
         EXPECT_EQ(c.hasComment, r.comment);
         EXPECT_EQ(c.comment, r.text);
         EXPECT_EQ(c.labels, r.labels);
+        // Every LB value in this table names a point, so a node has one exactly when labels are kept.
+        expectFactsOfNode(r.node, !r.labels.empty());
     }
     // Escaping then unescaping must return the original, including a backslash that already stands
     // before ']'.
     EXPECT_EQ(unescapeSgfValue(escapeSgfValue("a]b\\c\\]")), "a]b\\c\\]");
+}
+
+TEST(SgfReader, NodeFactsForStepping)
+{
+    // The facts stated outright, so that two readings wrong in the same way do not pass. hasLabels
+    // answers for any LB value, also one that names no point; kept is the number of labels that
+    // readRecordNode keeps. The move is the first B or W property, and brackets inside a comment
+    // are neither a move nor a label.
+    const struct {
+        const char* node;
+        std::optional<RecordMove> move;
+        bool comment;
+        bool labelled;
+        std::size_t kept;
+    } rows[] = {
+        {";", std::nullopt, false, false, 0},
+        {";LB[zz:A]", std::nullopt, false, true, 0},
+        {";B[pd]LB[zz:A][dd:B]", RecordMove{Colour::Black, false, 16, 4}, false, true, 1},
+        {";C[LB[aa:A\\]]", std::nullopt, true, false, 0},
+        {";C[;W[dd\\]]", std::nullopt, true, false, 0},
+        {";LB[dd:A]C[x]W[dc]", RecordMove{Colour::White, false, 4, 3}, true, true, 1},
+        {";W[dd]B[pd]", RecordMove{Colour::White, false, 4, 4}, false, false, 0},
+        {";B[]W[dd]", RecordMove{Colour::Black, true, 0, 0}, false, false, 0},
+        // Setup stones and clocks share the letters B and W but are no moves.
+        {";AB[dd]AW[pp]", std::nullopt, false, false, 0},
+        {";BL[30]WL[25]", std::nullopt, false, false, 0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.node);
+        const RecordNodeFacts facts = readRecordNodeFacts(r.node);
+        EXPECT_EQ(facts.hasComment, r.comment);
+        expectSameMove(facts.move, r.move);
+        EXPECT_EQ(readRecordNode(r.node).labels.size(), r.kept);
+        expectFactsOfNode(r.node, r.labelled);
+    }
+}
+
+TEST(SgfReader, NodeFactsOfTheMovesTheProgramWrites)
+{
+    // Both colours at every point of the largest board, and both passes, come back as written.
+    for (const Colour colour : {Colour::Black, Colour::White}) {
+        for (int i = 1; i <= GameSetup::MaxBoardSize; ++i) {
+            for (int j = 1; j <= GameSetup::MaxBoardSize; ++j) {
+                const std::string node = formatMoveNode(colour, i, j);
+                SCOPED_TRACE(node);
+                expectSameMove(readRecordNodeFacts(node).move, RecordMove{colour, false, i, j});
+                expectFactsOfNode(node, false);
+            }
+        }
+        const std::string pass = formatPassNode(colour);
+        SCOPED_TRACE(pass);
+        expectSameMove(readRecordNodeFacts(pass).move, RecordMove{colour, true, 0, 0});
+        expectFactsOfNode(pass, false);
+    }
 }
 
 TEST(SgfReader, EncodingsByMarkDeclarationAndDetection)
@@ -231,6 +317,10 @@
         ASSERT_TRUE(out.ok());
         EXPECT_EQ(out.record.info.BlackName, r.expected);
         ASSERT_EQ(out.record.recordNodes.size(), 1u);
+        // The decoded comment must be found at all before the two readings are compared.
+        const std::string& node = out.record.recordNodes.front();
+        EXPECT_TRUE(readRecordNode(node).hasComment);
+        expectFactsOfNode(node, false);
         EXPECT_EQ(out.record.problems.isEmpty(), !r.problem);
     }
     // isValidUtf8 rejects an overlong form, an encoded surrogate and a sequence cut at the end,
